A level build runs over many frames, and its field can be removed while it is still going on, either when the player leaves or when the level is started again. Today the build carries on through its remaining phases, and a session is started on a field that no longer exists. If a second build has begun, the first one goes on working inside the new field. A build whose field is removed should stop without starting a session, and a newer build should get a field that no older build touches. An undisturbed build should behave as it does now.

LevelBuilding removes the previous field, makes a new Field and then awaits six phases in a row: slots, blocks, walls, jellies, chips and power-ups. Between them it calls Slot::Initialize and SlotGravity::Reshading. Nothing between two phases asks whether the field still stands. The phases return no result either, so a phase that gives up early looks to LevelBuilding exactly like one that has finished.

The signal for a removed field is Slot::folder(). The comment on RemoveField says so: the reference is reset at once, because build routines that wake after a wait test it to learn that their field is gone. That works inside a phase as long as the folder stays empty. It does not carry the news to LevelBuilding, and it fails as soon as another build puts a new folder in the same place.

So there are two faults. In the first, the field is removed and nothing replaces it. The current phase ends, LevelBuilding starts the next one, and eventually StartLevelRoutine resumes after its co_await as if the field were complete. The only conditions its comment names for ending without a session are a missing session or a missing profile, and neither has to hold here. The result is a running session with no slots.

In the second, a newer build starts while the older one is waiting for a frame. The older one wakes, finds a folder and goes on. It cannot know that this is somebody else's folder, since the test asks only whether there is one. Both builds then place things in the same slots, and both start routines reach the point where the session starts. That can happen because session code calls RemoveField and the scene calls StartLevel, with nothing tying either call to the end of a build.

What is missing is an identity for the field a build belongs to. I use a count of removals, raised by every RemoveField. A build that remembers the count it began with can compare it later, and a newer field cannot pass for its own. The count goes into the statics of the current World, next to the status text, so a fresh World starts from zero and no header has to change.

The count alone would settle the matter if each phase compared it after each wait. I decide against that, because it would spread the same comparison over every phase, and one forgotten wait would reopen the hole. The phases already react correctly to an empty folder. It is enough to guarantee that the folder really stays empty until the older build has gone, and then their present checks do the work.

Therefore a new build removes the old field, takes its turn and waits while an earlier build is still running. Only then does it make the Field and start the slots phase. BuildTurn holds a shared_ptr, and the record keeps a weak_ptr to it, so a build counts as running for exactly as long as its BuildTurn exists. I prefer this to a boolean flag: a routine that is stopped in the middle of a wait never reaches the line that would clear a flag. Its locals should go when its coroutine frame is destroyed, which I assume the scheduler does for stopped routines, and that is worth confirming.

Another possibility is to keep the RoutineHandle that StartRoutine returns and stop the old routine from RemoveField. That covers only builds begun through StartLevel. The test support awaits LevelBuilding directly from a routine of its own, and such a build would stay unprotected. RemoveField is also called by LevelBuilding itself, so it would have to avoid stopping the very routine it runs in.

Take a removal count of 4 when StartLevelRoutine reaches the build. LevelBuilding removes the previous field, which makes it 5, and remembers 5. During the blocks phase the session calls RemoveField, and the count becomes 6. With the present lines, walls, jellies, chips and power-ups are still awaited, and the start routine continues toward the session. With the new lines, Lost() compares 6 with 5 after the blocks phase and LevelBuilding returns. The start routine expects 4 + 1, finds 6 and returns too.

Now let a second start arrive instead of a plain removal. Its start routine remembers 5, and its build raises the count to 6 and sees that the first build is still running. While it waits there is no folder, so the first build's phase gives up when it wakes, and the first LevelBuilding returns. The second build then goes ahead with its own count of 6 unchanged. Its start routine expects 5 + 1, finds 6 and starts the one session.

The order of the wait and the check matters with three builds. Suppose the second is waiting for the first when a third removes the field again. If the second returned at once, the third would see its predecessor gone and create a folder while the first was still asleep. So the second waits until the first has gone and only then notices that it is lost itself. Each build needs to look only at the one directly before it.

StartLevelRoutine needs its own comparison, because LevelBuilding returns nothing. The build's own RemoveField counts exactly once, and no wait lies between reading the count and that call, so before + 1 is the only value that means success. When no level is chosen, LevelBuilding logs its error and returns before the removal. The count is then unchanged and the routine ends without a session, as the missing profile makes it do today. An abandoned start also leaves the session disabled, and I say so in the comment, since the next complete start enables it.

An undisturbed build keeps its timing. With no earlier build the weak_ptr is empty, EarlierRuns() is false and the loop waits for no frame. The phases run in the same order, and Slot::Initialize and SlotGravity::Reshading keep their places. A phase that ends early for another reason, such as a missing content registry, does not change the count, so the build continues past it as before.

Tests should pin down four things. After a RemoveField in the middle of a build, stepping on must leave no slots and no playing session. After two overlapping starts, the field should hold one complete set of slots and chips, and eventCount should have gone up by one, not two. A third start during the wait of the second should give the same result as a single one. A plain build in a fresh World should take as many frames as it does now.

@@ -62,6 +62,40 @@
 // Ids count from 0 and are final chip colours, with the mask already applied. An id outside 0 to
 // 5, such as the stone code 9, yields empty text, which the callers treat as a failure.
 std::string ColourName(int id) { return id >= 0 && id < 6 ? Chip::chipTypes()[size_t(id)] : ""; }
+
+// What the builds of one World know of each other. Kept in its statics like the status text, so a
+// fresh World starts with no build under way.
+struct BuildRecord {
+  // Goes up with every RemoveField. A build that remembers the count can tell that its own field is
+  // gone even after another one has taken its place, which Slot::folder() alone does not show.
+  int removals = 0;
+  // Refers to the turn of the newest build, and expires when that turn is destroyed.
+  std::weak_ptr<int> newest;
+};
+
+BuildRecord& Builds() { return World::current().statics<BuildRecord>(); }
+
+// The place of one build among the others. LevelBuilding holds it from the removal of the previous
+// field until it returns. A build that is stopped in the middle of a wait gives it up together with
+// its other locals.
+class BuildTurn {
+ public:
+  BuildTurn()
+      : removals_(std::make_shared<int>(Builds().removals)),
+        earlier_(std::exchange(Builds().newest, removals_)) {}
+  BuildTurn(const BuildTurn&) = delete;
+  BuildTurn& operator=(const BuildTurn&) = delete;
+
+  // The build that began before this one has not returned yet.
+  bool EarlierRuns() const { return !earlier_.expired(); }
+  // The field was removed since this build began, by the session or by a newer build.
+  bool Lost() const { return Builds().removals != *removals_; }
+
+ private:
+  // Never shared with another owner: its lifetime is what marks this build as running.
+  std::shared_ptr<int> removals_;
+  std::weak_ptr<int> earlier_;
+};
 }  // namespace
 
 std::string& Utils::waitingStatus() { return World::current().statics<WaitingStatus>().text; }
@@ -75,6 +109,9 @@
 // Resetting the folder reference at once matters as much as destroying the object: build routines
 // that wake after a wait test Slot::folder() to learn that their field is gone.
 void FieldAssistant::RemoveField() {
+  // Counted even when there is no folder: a build that still waits for its turn has none, and it
+  // must learn as well that its field is no longer wanted.
+  ++Builds().removals;
   if (SceneObject* folder = Slot::folder().get()) folder->Destroy();
   Slot::folder().reset();
   // Slots are destroyed at the end of the frame; nothing may find them from now on.
@@ -85,13 +122,19 @@
 
 // Waits for the loading page to finish its animation before the build begins, keeps the session
 // disabled until the field is complete, and then starts the session with the level's target and
-// limitation.
+// limitation. When the field is removed during the build, this routine starts no session and leaves
+// it disabled; the next start that completes its field enables it.
 Routine FieldAssistant::StartLevelRoutine() {
   Pages::Show("Loading");
   while (Pages::Animating()) co_await NextFrame{};
   if (SessionAssistant* session = SessionAssistant::main()) session->set_enabled(false);
   SessionAssistant::Reset();
+  const int before = Builds().removals;
   co_await LevelBuilding();
+  // The build itself removes the previous field, which counts once. Any other count means that there
+  // is no field of this routine to play on: no level was chosen, the field was removed meanwhile, or
+  // a newer build has taken over, whose own start routine starts the session.
+  if (Builds().removals != before + 1) co_return;
   // Looked up again because the build spans many frames, and a pointer taken before it could be
   // out of date. If the session or the profile is missing, the routine ends without starting a
   // session.
@@ -109,7 +152,8 @@
 
 // The order of the phases carries their dependencies: obstacles, walls, jellies and chips need the
 // slots, the chip colours need the block grid to know which cells hold no chip, and bombs come
-// last because they replace chips and take over their colour.
+// last because they replace chips and take over their colour. A build whose field is removed ends
+// with the phase it is in; the later phases do not run.
 Routine FieldAssistant::LevelBuilding() {
   Utils::waitingStatus() = "Level loading";
   std::shared_ptr<LevelProfile> profile = LevelProfile::main();
@@ -120,16 +164,31 @@
   // The old slots leave the registry before the new field exists, so lookups by cell during the
   // build cannot return a slot of the previous field.
   RemoveField();
+  const BuildTurn turn;
+  // An earlier build may still be waiting for a frame inside one of its phases. The phases know their
+  // field only by Slot::folder(), so the folder has to stay empty until that build has returned; if
+  // it woke to a new folder, it would go on and fill the new field. The check for a removal comes
+  // after the wait on purpose: returning sooner would let a third build begin beside the first.
+  while (turn.EarlierRuns()) co_await NextFrame{};
+  if (turn.Lost()) co_return;
   field = std::make_shared<Field>(profile->width, profile->height);
   field->chipCount = profile->chipCount;
+  // A phase ends in the same way whether it is finished or has found its field gone, so the question
+  // is asked here after each of them.
   co_await SlotsBuilding();
+  if (turn.Lost()) co_return;
   co_await BlocksBuilding();
+  if (turn.Lost()) co_return;
   Slot::Initialize();
   co_await WallsBuilding();
+  if (turn.Lost()) co_return;
   SlotGravity::Reshading();
   co_await JelliesBuilding();
+  if (turn.Lost()) co_return;
   co_await ChipsBuilding();
+  if (turn.Lost()) co_return;
   co_await PowerUpsBuilding();
+  if (turn.Lost()) co_return;
   // The hook is optional, and it runs only while the slot folder still exists, since that folder
   // is its argument.
   if (const auto& generate = FieldHooks::current().generateStartBoosters; generate && Slot::folder())
